When a service manager such as systemd starts the server, nothing tells the manager when the listeners accept, when a SIGHUP reload begins and ends, or when a stop begins. A unit therefore counts as started too early, and a long `shutdown_timeout` can be cut short by the manager's own stop limit.

Speak the readiness protocol over `NOTIFY_SOCKET`: report ready, reloading and stopping, ask for enough time to stop, and give a status text that carries the reason when serving fails. An undeliverable notification is logged as an error and changes nothing else. Without the variable, behaviour stays as it is.

The service has a clear life cycle, but it reports it only through its log. `Run` calls `http_->Start`, waits on `stop_requested_`, and then logs either the listener's error or "stopping http server". The SIGHUP branch calls `Reload` and waits for the next signal. `StartServer` logs a failure and returns `listener_failed`. A person can follow that in the log, but a service manager cannot, because it sees only that the process exists.

This matters in three situations. First, a unit ordered after this one can start before the listener accepts, because a manager that knows only about the process has to treat it as started at once. Second, a reload command returns before the new settings are in use. Third, the manager's stop limit and `shutdown_timeout_` know nothing of each other, so the manager may kill the process while it is still giving requests the time that the configuration promises them.

systemd's notification protocol covers all three. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends it datagrams of newline-separated assignments. The ones I need are `READY=1`, `RELOADING=1` with `MONOTONIC_USEC`, `STOPPING=1` with `EXTEND_TIMEOUT_USEC`, and `STATUS=` for a text shown to the operator. A setting in the configuration file would be the wrong switch, because the manager already decides through the environment whether it wants to be told.

The official client library would be a new dependency for one small datagram, so I send it with Boost.Asio, which the server already uses for its signals. `NotifyManager` makes its own `io_context` and does one synchronous `send_to`. I could open the socket on `http_->executor()` instead, but `Run` sends from the main thread while the loops are running, and I would then have to rely on how those loops are set up for use from outside. A private context costs a few descriptors for a moment, and that is acceptable for a message sent a handful of times in the life of the process.

The address has two usable forms. A name beginning with "/" is a path. A name beginning with "@" belongs to the abstract namespace, and the "@" must become a zero byte; Asio's local endpoint accepts such a name when it is built from a `std::string`. With the variable unset, or with any other kind of address, `NotifyManager` returns before it touches a socket.

Failures must not reach the service. The endpoint constructor throws on a name that is too long, and opening or sending can fail as well, so the whole exchange sits in one `try` block that catches `std::exception` and logs "service manager not notified" with the reason. Serving, reloading and stopping then continue. The send is allowed to block, because a dropped `READY=1` would make a manager that waits for it give up on a healthy service.

The ready message belongs directly after `http_->Start` returns. Sending it from `StartServer` once the addresses are bound would be slightly too early, because a bound listener only begins to accept in `Start`. The main thread sends it before it waits for a stop, so a listener that fails immediately still yields ready followed by stopping, in that order.

The reload needs more care. It runs on an event loop, and a listener may fail for good on another loop meanwhile, which sets `stopping_` and wakes the main thread. If the reload then reported ready without looking again, that message could arrive after `STOPPING=1`. I therefore send the reloading message inside the block that already reads `stopping_` under `mu_`. After `Reload` I take `mu_` again and report ready only if no stop has begun. The main thread has to see `stopping_` under the same mutex before it sends its own message, so the stopping message always comes last.

A refused reload also ends with `READY=1` and the status "serving". That is correct, because a failed `Reload` changes nothing and the service goes on with the settings it had. The protocol's ready message says that the reload is over, and the reason for a refusal is in the log. `MONOTONIC_USEC` has to come from `CLOCK_MONOTONIC`, which is what `steady_clock` reads on Linux, and it is taken while the SIGHUP is being handled, so the manager can match it to the signal it sent.

For the stop I send `shutdown_timeout_` plus a margin of 10 seconds, converted to microseconds. The margin is for what follows the shutdown time: cutting off requests, interrupting database calls, joining threads and closing connections. `EXTEND_TIMEOUT_USEC` can only lengthen the manager's limit, so a small value does no harm to a unit with a generous one. The settings check limits `shutdown_timeout` to what the clock can count, so the conversion does not overflow.

Take a `shutdown_timeout` of 120 seconds under systemd's default stop limit of 90 seconds. With the present lines, SIGTERM produces the "stopping http server" line and nothing else, and a request that needs 100 seconds is killed at 90 although the configuration allows it. With the new lines the manager receives `STOPPING=1`, `EXTEND_TIMEOUT_USEC=130000000` and `STATUS=stopping on SIGTERM`, so it waits and the request finishes. With a value of 10 the number is 20000000, which changes nothing under a 90-second limit.

Now take a second instance started on a port that is in use. At present `StartServer` logs "http server run error: " with the bind error and returns. Under the new lines it logs the same text and also sends it as `STATUS=`, so the manager's status output names the cause. The three failure exits of `StartServer` repeat the same two statements, so I give them one helper, `StartFailed`, rather than adding a third statement to each. The admin listener keeps its "admin listener: " prefix, and the log texts are unchanged.

An error text could hold a newline, which the manager would read as the start of another assignment. `StatusText` replaces newlines with blanks, and every status goes through it, including the fixed ones. The log still gets the original text.

A test should bind a local datagram socket in a temporary directory, set `NOTIFY_SOCKET`, start the server, send SIGHUP and then SIGTERM, and expect ready, reloading, ready and stopping in that order, with the timeout value worked out from the settings. A second case should occupy the port and expect a single datagram that holds only the status. A third should name a socket that does not exist and check that the server still serves and stops normally, with the error lines in its log. Existing tests probably run without the variable, in which case they never get past the first check in `NotifyManager`.

@@ -2,7 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +30,62 @@
 // Database calls run on the event loops; the trace pool only symbolises the stack traces of the
 // rare recovery reports.
 constexpr std::size_t kTraceThreads = 2;
+
+// What a stop may take beyond the shutdown time: cutting requests off, interrupting the database
+// calls, joining the threads and closing the database connections.
+constexpr std::chrono::seconds kStopMargin{10};
+
+// Tells the service manager that started the process (systemd, for units of Type=notify or
+// notify-reload) a change of state: newline-separated assignments, sent as one datagram to the
+// socket that NOTIFY_SOCKET names. Does nothing when the variable is unset or names no local
+// socket. A state that cannot be sent is logged and otherwise ignored.
+void NotifyManager(const std::string& state) {
+  using Datagram = boost::asio::local::datagram_protocol;
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (*name != '/' && *name != '@')) return;
+  std::string path = name;
+  // "@" stands for the zero byte that begins a name in the abstract namespace.
+  if (path.front() == '@') path.front() = '\0';
+  try {
+    boost::asio::io_context io;
+    Datagram::socket socket(io, Datagram());
+    socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path));
+  } catch (const std::exception& e) {
+    log::Error("service manager not notified", {{"error", e.what()}});
+  }
+}
+
+// The text the manager shows for the service; a newline in it would begin another assignment.
+std::string StatusText(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return "STATUS=" + text;
+}
+
+std::string ReadyState() { return "READY=1\n" + StatusText("serving"); }
+
+// The manager matches the time to the SIGHUP it sent; it expects CLOCK_MONOTONIC, which is what
+// steady_clock reads on Linux.
+std::string ReloadingState() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) + "\n" +
+         StatusText("reloading");
+}
+
+// Asks for the time the stop may need, should the manager's own limit be shorter.
+std::string StoppingState(std::chrono::seconds shutdown_timeout, std::string status) {
+  const std::chrono::microseconds limit = shutdown_timeout + kStopMargin;
+  return "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(limit.count()) + "\n" +
+         StatusText(std::move(status));
+}
+
+// Reports why the service cannot start, in the log and to the manager.
+Served StartFailed(const std::string& reason) {
+  const std::string text = "http server run error: " + reason;
+  log::Error(text);
+  NotifyManager(StatusText(text));
+  return {.listener_failed = true};
+}
 
 // Where the store is, never who logs in to it.
 std::string DatabaseText(const config::MysqlConfig& mysql) {
@@ -147,8 +210,14 @@
       {
         std::lock_guard lock(mu_);
         stopping = stopping_;
+        if (!stopping) NotifyManager(ReloadingState());
       }
-      if (!stopping) Reload(config_path_, reloadable_);
+      if (!stopping) {
+        Reload(config_path_, reloadable_);
+        // Under the lock, so that "ready" cannot follow the "stopping" of a listener's failure.
+        std::lock_guard lock(mu_);
+        if (!stopping_) NotifyManager(ReadyState());
+      }
       AwaitSignal();
       return;
     }
@@ -179,15 +248,21 @@
     stop_requested_.notify_all();
   });
 
+  // The listeners accept from here on.
+  NotifyManager(ReadyState());
+
   Served served;
   {
     std::unique_lock lock(mu_);
     stop_requested_.wait(lock, [this] { return stopping_; });
   }
   if (failure_) {
-    log::Error("http server run error: " + failure_->message());
+    const std::string text = "http server run error: " + failure_->message();
+    log::Error(text);
+    NotifyManager(StoppingState(shutdown_timeout_, text));
     served.listener_failed = true;
   } else {
+    NotifyManager(StoppingState(shutdown_timeout_, "stopping on " + SignalName(signal_)));
     log::Info("stopping http server",
               {{"signal", SignalName(signal_)},
                {"shutdown_timeout", std::to_string(shutdown_timeout_.count()) + "s"}});
@@ -218,16 +293,10 @@
                    const std::string& config_path, LoadedTokenKeys token_keys) {
   Result<std::unique_ptr<Server>> server =
       Server::Create(config, config_path, std::move(dao), std::move(token_keys));
-  if (!server) {
-    log::Error("http server run error: " + server.error().message());
-    return {.listener_failed = true};
-  }
+  if (!server) return StartFailed(server.error().message());
   log::Info("start http server listening " + config.server.listen);
   Result<std::string> bound = (*server)->Listen(config.server.listen);
-  if (!bound) {
-    log::Error("http server run error: " + bound.error().message());
-    return {.listener_failed = true};
-  }
+  if (!bound) return StartFailed(bound.error().message());
   log::Info(
       "serving",
       {{"address", *bound}, {"database", DatabaseText(config.mysql)}, {"version", VersionText()}});
@@ -235,10 +304,7 @@
     log::Info("start admin server listening " + config.admin.listen);
     Result<std::string> admin = (*server)->ListenAdmin(
         config.admin.listen, std::chrono::milliseconds(config.admin.heartbeat_timeout_ms));
-    if (!admin) {
-      log::Error("http server run error: admin listener: " + admin.error().message());
-      return {.listener_failed = true};
-    }
+    if (!admin) return StartFailed("admin listener: " + admin.error().message());
     log::Info("admin serving", {{"address", *admin}});
   }
   const Served served = (*server)->Run();
